Projects that use Composer get thin library summaries. A PHP project that depends on PHPMailer, Carbon or Dompdf shows nothing under email, date / time or PDF / docs, because those categories know no PHP library. Readers can then conclude that the project made no such choice.

Please recognise these Composer packages in the existing categories:
- i18n: Symfony Translation, Gettext
- validation: Respect Validation, Symfony Validator, Valitron
- testing: Codeception, Behat, phpspec, Mockery
- ORM / DB: Doctrine DBAL, Cycle ORM, Propel
- templating: Smarty, Latte, Mustache, Plates
- HTTP client: Symfony HttpClient
- PDF / docs: Dompdf (also through its Laravel wrapper), mPDF, TCPDF, league/commonmark
- email: PHPMailer, Symfony Mailer, Swift Mailer
- date / time: Carbon, Chronos

Labels shown today stay as they are.

The library table pairs a dependency name with a display label and groups the pairs by category. `library_choices` promises to match by whole exact name and to leave out categories without a match. A package that has no row therefore disappears silently: the output does not hint that something was there and went unrecognised.

That silence is what hurts PHP projects. The email category holds only `nodemailer`, and date / time holds `dayjs`, `date-fns`, `moment` and `luxon`, which are all JavaScript packages. Validation has four JavaScript names and `pydantic`. PHP does appear in other places, with `phpunit/phpunit`, `pestphp/pest`, `doctrine/orm`, `illuminate/database`, the two Twig packages and `guzzlehttp/guzzle`. The table already means to cover Composer, then, but does so unevenly.

Take the dependency set {"phpunit/phpunit", "symfony/mailer", "nesbot/carbon"}. Today it gives only {"testing": {"PHPUnit"}}, although the project has clearly chosen a mailer and a date library. With the new rows it gives {"date / time": {"Carbon"}, "email": {"Symfony Mailer"}, "testing": {"PHPUnit"}}. The existing entry is the same, and two categories that were absent now appear.

The cause is missing data, not faulty matching, so the right fix is more rows. I considered something looser, such as recognising any package whose vendor part is `symfony` or `league`. That would contradict the exact-name promise, and it would not say which category a package belongs to: `symfony/translation`, `symfony/validator` and `symfony/mailer` share a vendor but belong to three different categories. An explicit row for each package is longer, but it is predictable and follows the form the table already has.

Since names are matched without regard to the kind of manifest they come from, a new name could in principle catch an unrelated package from another ecosystem. Composer names avoid this. They have the form vendor/package, whereas Python names and unscoped npm names contain no slash, and scoped npm names start with an at sign. `mustache/mustache` therefore cannot be confused with the npm package `mustache`. That is worth recording in the comment on `Library`, because someone who later shortens a Composer name to its last part would lose the protection.

Most labels follow the name each library uses for itself, such as "mPDF", "phpspec" or "Swift Mailer". For the Symfony components I keep the vendor in the label, because "Mailer" or "Validator" alone would tell a reader very little. `league/commonmark` is shown under its package name, in the same way that `remark-gfm` and `date-fns` already are.

Two packages need a decision about sharing a label. `barryvdh/laravel-dompdf` is a Laravel wrapper around `dompdf/dompdf`, so both rows show "Dompdf", just as `twig/twig` and `symfony/twig-bundle` both show "Twig". The result holds a set of labels per category, so {"dompdf/dompdf", "barryvdh/laravel-dompdf"}, which gives an empty map today, will give {"PDF / docs": {"Dompdf"}} with a single label. `doctrine/dbal` goes the other way. It can be used without the ORM, so it gets its own label "Doctrine DBAL" and does not borrow the "Doctrine" label of `doctrine/orm`. A project that lists both will show both.

I place every library in a category that already exists. A new category would add a new heading to whatever presents these choices, and none of these packages needs one. Mockery is a mocking library and not a test runner, but testing is where a reader would look for it. The JavaScript, Python and PHP names already in the table keep their labels, so a project that uses none of the added packages gets the same result as before. Where a category was written on a single line and now becomes too long, I break it into one pair per line, as the longer categories are; HTTP client still fits on one line with its second pair.

The conventions and navigation output both call `library_choices`, so both will show the additional labels for PHP projects without any work of their own. That is the intended effect. Any expected document that is built from a Composer manifest with one of these packages would change, and it still has to be checked whether one exists. The function signatures and the description in the header remain accurate.

A test should pin down one package for each category that gains rows, with its exact label, because a typo in a dependency name would otherwise go unnoticed. It should also cover the two Dompdf packages collapsing into one label, and `doctrine/orm` together with `doctrine/dbal` giving {"Doctrine", "Doctrine DBAL"}. A bare name such as `phpmailer`, without its vendor, should still give an empty map, which confirms that the match remains exact. Finally, a mixed set such as {"moment", "nesbot/carbon"} should give both "Moment.js" and "Carbon" under date / time, since a repository can well hold a JavaScript front end beside a PHP back end.

@@ -38,7 +38,9 @@
 }};
 
 // A dependency name as matched and the label shown for it; several names may share a label, as
-// "twig/twig" and "symfony/twig-bundle" both show "Twig".
+// "twig/twig" and "symfony/twig-bundle" both show "Twig". Names are matched whatever kind of
+// manifest they come from, so Composer packages keep their vendor prefix: "mustache/mustache"
+// cannot be taken for the npm package "mustache".
 struct Library {
   std::string_view dependency;
   std::string_view display;
@@ -58,7 +60,9 @@
         {"react-intl", "react-intl"},
         {"i18next", "i18next"},
         {"react-i18next", "react-i18next"},
-        {"formatjs", "formatjs"}}},
+        {"formatjs", "formatjs"},
+        {"symfony/translation", "Symfony Translation"},
+        {"gettext/gettext", "Gettext"}}},
       {"state management",
        {{"redux", "Redux"},
         {"@reduxjs/toolkit", "Redux Toolkit"},
@@ -85,7 +89,14 @@
         {"formik", "Formik"},
         {"@hookform/resolvers", "react-hook-form resolvers"}}},
       {"validation",
-       {{"zod", "Zod"}, {"yup", "Yup"}, {"joi", "Joi"}, {"valibot", "Valibot"}, {"pydantic", "Pydantic"}}},
+       {{"zod", "Zod"},
+        {"yup", "Yup"},
+        {"joi", "Joi"},
+        {"valibot", "Valibot"},
+        {"pydantic", "Pydantic"},
+        {"respect/validation", "Respect Validation"},
+        {"symfony/validator", "Symfony Validator"},
+        {"vlucas/valitron", "Valitron"}}},
       {"testing",
        {{"vitest", "Vitest"},
         {"jest", "Jest"},
@@ -94,7 +105,11 @@
         {"playwright", "Playwright"},
         {"cypress", "Cypress"},
         {"phpunit/phpunit", "PHPUnit"},
-        {"pestphp/pest", "Pest"}}},
+        {"pestphp/pest", "Pest"},
+        {"codeception/codeception", "Codeception"},
+        {"behat/behat", "Behat"},
+        {"phpspec/phpspec", "phpspec"},
+        {"mockery/mockery", "Mockery"}}},
       {"ORM / DB",
        {{"prisma", "Prisma"},
         {"@prisma/client", "Prisma client"},
@@ -106,17 +121,41 @@
         {"pg", "node-postgres"},
         {"pymysql", "PyMySQL"},
         {"doctrine/orm", "Doctrine"},
-        {"illuminate/database", "Eloquent"}}},
-      {"templating", {{"twig/twig", "Twig"}, {"symfony/twig-bundle", "Twig"}}},
-      {"HTTP client", {{"guzzlehttp/guzzle", "Guzzle"}}},
+        {"illuminate/database", "Eloquent"},
+        {"doctrine/dbal", "Doctrine DBAL"},
+        {"cycle/orm", "Cycle ORM"},
+        {"propel/propel", "Propel"}}},
+      {"templating",
+       {{"twig/twig", "Twig"},
+        {"symfony/twig-bundle", "Twig"},
+        {"smarty/smarty", "Smarty"},
+        {"latte/latte", "Latte"},
+        {"mustache/mustache", "Mustache"},
+        {"league/plates", "Plates"}}},
+      {"HTTP client", {{"guzzlehttp/guzzle", "Guzzle"}, {"symfony/http-client", "Symfony HttpClient"}}},
       {"monorepo tooling", {{"turbo", "Turborepo"}, {"nx", "Nx"}, {"@nx/workspace", "Nx"}, {"lerna", "Lerna"}}},
       {"PDF / docs",
        {{"jspdf", "jsPDF"},
         {"html2canvas-pro", "html2canvas"},
         {"react-markdown", "react-markdown"},
-        {"remark-gfm", "remark-gfm"}}},
-      {"email", {{"nodemailer", "nodemailer"}}},
-      {"date / time", {{"dayjs", "Day.js"}, {"date-fns", "date-fns"}, {"moment", "Moment.js"}, {"luxon", "Luxon"}}},
+        {"remark-gfm", "remark-gfm"},
+        {"dompdf/dompdf", "Dompdf"},
+        {"barryvdh/laravel-dompdf", "Dompdf"},
+        {"mpdf/mpdf", "mPDF"},
+        {"tecnickcom/tcpdf", "TCPDF"},
+        {"league/commonmark", "league/commonmark"}}},
+      {"email",
+       {{"nodemailer", "nodemailer"},
+        {"phpmailer/phpmailer", "PHPMailer"},
+        {"symfony/mailer", "Symfony Mailer"},
+        {"swiftmailer/swiftmailer", "Swift Mailer"}}},
+      {"date / time",
+       {{"dayjs", "Day.js"},
+        {"date-fns", "date-fns"},
+        {"moment", "Moment.js"},
+        {"luxon", "Luxon"},
+        {"nesbot/carbon", "Carbon"},
+        {"cakephp/chronos", "Chronos"}}},
   };
   return categories;
 }
